Two of the tray icon tests check less than they set out to. The run menu test triggers three of its 33 sheet items and listens to one signal. A wrong index or title in the middle of the menu, or a stray exit or backup request from a sheet item, would therefore pass. The test for a double click while a menu is open counts only the show signal, so an unwanted sheet run there would also pass. Both tests should catch these faults, because an unrequested run copies or deletes files. The tray icon's own behaviour stays as it is.

The run menu test builds 33 sheet items and then looks at very few of them. It compares the text of item 32 alone, and it triggers items 0, 31 and 32 with a single `QSignalSpy` on `sheetRequested`. The final checks are that the spy holds two entries, with the values 1 and 32. Items 1 to 30 are never triggered here, and none of the other signals of `CTrayIcon` is observed.

That leaves two kinds of fault undetected. If item 5 carried the index 7 instead of 6, nothing in these lines would notice, because item 5 is never triggered. If item 32, which stands for sheet 33, emitted `backupSetRequested`, the spy would still hold 1 and 32 and the test would pass. The second case matters because `CTrayIcon` documents sheets beyond `MAX_RUN_INDEX` as listed but inert. Inert means that no signal is emitted, not merely that `sheetRequested` stays silent.

The double-click test has the same weakness in another form. It already owns an `SSpies` object, yet each of its count checks reads only `spies.show.count()`. The danger with a click near an open menu is that it gets taken as a choice in that menu, and such a choice would arrive as `sheetRequested`, `backupSetRequested` or one of the tray menu's signals. The show count would be 1 or 2 as expected, and the unwanted run would go unseen.

`SSpies` with its `Counts()` list is the natural tool for both tests. I could add separate spies for the backup and exit signals, but that would repeat what the struct does and would be easy to leave incomplete. In the run menu test I replace the lone spy with `SSpies` and trigger items 0 to 31 in a loop. After every trigger I compare the whole list and the newest index. Checking inside the loop is better than checking once at the end, because a failure then stops at the item that caused it, and the sheet count shows which one that is.

For item 5, the present lines give no result at all. With the loop, the counts after its trigger must be `{0, 0, 0, 6, 0}`, and `spies.sheet[5]` must carry the index 6. For item 32, the present lines expect two entries in the spy. The new lines expect `{0, 0, 0, 32, 0}` both before and after its trigger, so a stray backup request would give `{0, 0, 1, 32, 0}` and fail.

I keep the literal 32 as the loop bound rather than using `CTrayIcon::MAX_RUN_INDEX`. The present test pins the boundary with plain numbers, and a bound taken from the class would follow an accidental change of that constant. The title check moves into a loop over all 33 items, which still includes the comparison for sheet 33. The expected indexes 1 and 32 from the present checks are covered as the first and last rounds of the trigger loop.

In the double-click test, the expected lists are `{1, 0, 0, 0, 0}` before and during the open menu, and `{2, 0, 0, 0, 0}` once it has closed. The check right after `pMenu->hide()` has to remain a `QTRY_COMPARE`, since the remembered double click may be delivered through the event loop. That check stops as soon as the list matches, so it could miss a signal that arrives slightly later. The last comparison, which follows the second close and a `processEvents()` call, covers signals that are delivered by then.

Nothing in the icon itself needs to change. These expectations follow from its documented contract: a sheet item reports its own tab index, and a double click during an open menu is held until the menu closes. Neither `popup()` nor `hide()` chooses an item, so zeros in the other four positions are the right expectation for both the run menu and the tray menu.

@@ -157,17 +157,21 @@
     // Sheets 1 to 33 are listed, so there are 33 run items plus the separator and the Backup item;
     // item k stands for sheet k + 1.
     QCOMPARE(actions.size(), 33 + 2);
-    QCOMPARE(actions[32]->text(), sheets.GetSheet(33).FormatTitle());
-
-    QSignalSpy spy(&icon, &CTrayIcon::sheetRequested);
-    actions[0]->trigger();
-    actions[31]->trigger();
+    for (int k = 0; k < 33; ++k)
+        QCOMPARE(actions[k]->text(), sheets.GetSheet(k + 1).FormatTitle());
+
+    // All five signals are watched, so an item that emits anything besides its own index fails.
+    SSpies spies(icon);
+    // Items 0 to 31 emit the indexes 1 to 32, one signal per trigger. The counts are compared after
+    // each trigger, so a failure stops at the item that caused it.
+    for (int k = 0; k < 32; ++k) {
+        actions[k]->trigger();
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 0, k + 1, 0}));
+        QCOMPARE(spies.sheet[k].at(0).toInt(), k + 1);
+    }
+    // Item 32, for sheet 33, is listed but inert: no count moves, not even that of another signal.
     actions[32]->trigger();
-    // Items 0 and 31 emit the indexes 1 and 32; item 32, for sheet 33, emits nothing, so only two
-    // signals arrive.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy[0].at(0).toInt(), 1);
-    QCOMPARE(spy[1].at(0).toInt(), 32);
+    QCOMPARE(spies.Counts(), (QList<int>{0, 0, 0, 32, 0}));
 }
 
 void tst_TrayIcon::trayMenuItems_data()
@@ -220,7 +224,9 @@
 
     // No menu open: the window opens at once.
     icon.OnActivated(QSystemTrayIcon::DoubleClick);
-    QCOMPARE(spies.show.count(), 1);
+    // All five signals are compared here and below: a double click may show the window, but it must
+    // not run a sheet or the backup set, start the browser or exit.
+    QCOMPARE(spies.Counts(), (QList<int>{1, 0, 0, 0, 0}));
 
     QMenu *pMenu = nullptr;
     if (runMenu) {
@@ -243,17 +249,18 @@
     // acted on yet.
     icon.OnActivated(QSystemTrayIcon::DoubleClick);
     QCoreApplication::processEvents();
-    QCOMPARE(spies.show.count(), 1);
+    // Nor was it taken as a choice in the open menu.
+    QCOMPARE(spies.Counts(), (QList<int>{1, 0, 0, 0, 0}));
 
     // Closing the menu hands the remembered double click on, which shows the window a second time.
     pMenu->hide();
     QVERIFY(!icon.IsMenuOpen());
-    QTRY_COMPARE(spies.show.count(), 2);
-    // Remembered once: a later close adds nothing.
+    QTRY_COMPARE(spies.Counts(), (QList<int>{2, 0, 0, 0, 0}));
+    // Remembered once: a later close adds nothing, neither a third show nor any other signal.
     pMenu->popup(QPoint(10, 10));
     pMenu->hide();
     QCoreApplication::processEvents();
-    QCOMPARE(spies.show.count(), 2);
+    QCOMPARE(spies.Counts(), (QList<int>{2, 0, 0, 0, 0}));
 }
 
 // The platform reports a double click as a click and then a double click; the click alone must
